A key that holds a QStringList is not treated as a list today. Inserting, removing or moving one of its items is refused, although the same strings in a QVariantList are accepted. A guarded set is also refused when the expected and stored values hold the same strings in these two different types, and so is a removal or move whose expected item differs only in that way. List changes and expected-value checks should work for both types, nested values included. A changed string list may become a QVariantList, but a refused change must leave the stored value and its type alone.

Every list change goes through the same gate in applyTo. It finds the key and returns false unless the stored metatype is exactly QMetaType::QVariantList. A QStringList has its own metatype, so a key holding one is handled like a key holding a number. The strings are there and their order is clear, but the type of the container decides the outcome.

locatedIn has the same test. For a removal or move with a valid expected item, it returns the change as it is when the stored value is not a QVariantList, with a comment saying that applying it will be refused. So a writer with an older view of a string list gets no relocation, and then applyTo returns false anyway. If only applyTo accepted string lists, a stale removal would still keep its old index, so both functions have to agree on what a list is.

The guarded set has a related problem. It compares values.value(key) with expected through QVariant's own operator. In Qt 6, a QStringList and a QVariantList are never equal there, even when they hold the same strings. A writer that built its expected value as a QStringList is therefore told that the key has changed when the store holds the same strings as a QVariantList.

That mix of types is easy to reach. Kind::Set stores whatever QVariant it is given, so a caller can put a QStringList in the map directly. Once the values have been written out and read back, the same array probably arrives as a QVariantList, though that depends on the reading code and I still have to check it. The result would be that a change is refused or accepted depending on whether the value has been through a file.

I want one definition of a list and one definition of equality, both next to isInteger in the anonymous namespace. isList accepts the two metatypes and nothing else. A QString must stay outside it, because a string is not a list of items, and other typed containers have no clear place in this store. QVariant::toList already converts a QStringList, so reading the items needs no conversion code of my own.

The other obvious solution is to convert a QStringList to a QVariantList when Kind::Set stores it. I decide against that. It would change what a caller reads back straight after a plain set, and it would not help with string lists that enter the map by another route. It would also leave the expected side of a comparison unconverted. Handling the type where a list is read or compared covers these cases and leaves the set itself alone.

sameValue starts with the ordinary operator and returns true as soon as that does, so values that are equal today stay equal. Only after that does it look at structure. Two lists are compared item by item with sameValue itself, using the form of std::equal that takes both ends, so lists of different length are unequal. Two maps must have the same size, the same keys and matching values. QVariantMap iterates in key order, so walking both maps together is enough.

The recursion matters because an expected item can itself be a map or a list with a string list inside. Without it, the top level would accept the two types as equal while a nested value would still fail for the same reason as today. The recursion finds no new equality between values that contain no string list, because it ends in the same operator on the same leaves. A string "1" and an integer 1, for example, remain different.

Take a key holding QStringList{"a", "b"} and insertItem with index 2 and the item "c". Under the present lines the metatype test fails and applyTo returns false. Under the new lines the list converts to two items, index 2 equals the size and is allowed for an insertion, and the key ends up holding a QVariantList of "a", "b" and "c".

For the guard, take a stored QVariantList with "a" and "b" and a setIfUnchanged whose expected value is QStringList{"a", "b"}. The present comparison reports a difference, so the set is refused. With sameValue, both sides are lists with two equal items, so the new value is stored. If the stored list had gained a "c", the lengths would differ and the set would still be refused. An invalid expected value still matches only a value that is itself invalid, which is how an absent key reads.

Refusal needs care in applyTo. Today the list is taken out of the map before the check, and it is put back as a QVariantList even when the change does not fit. For a string list, that would turn a refused change into a silent change of type. I therefore compute fits first, return false while the map still holds its original value, and erase the entry only when the change will go ahead. A removal at index 2 from QStringList{"a", "b"} is then refused and leaves a QStringList behind.

Moving the erase later keeps its purpose. The list shares its data with the map only until the entry is erased, and the erase still comes before insert, removeAt or move touches the list. The check reads through at(), which does not detach. The iterator also stays valid in between, because nothing modifies the map during the check. For a string list, the conversion makes a new list in any case, so there is nothing to share.

After a successful item change, the key holds a QVariantList even if it held a QStringList before. Keeping the narrower type would mean a second code path, and an insertion may bring an item that is not a string, which a QStringList cannot hold. Code that reads the value with toStringList still gets the strings. Code that tests for the exact metatype would notice the difference, so I state it in the comment at the top. The store refuses a change when locatedIn gives none or applyTo gives false, so both results keep their meaning for it.

Tests should apply an insertion, a removal and a move to a key holding a QStringList and check the resulting items. One refused change should compare the metatype as well as the contents afterwards. A stale removal should follow its expected string: with QStringList{"x", "a", "b"}, index 0 and expected "a", locatedIn should give index 1. The guard deserves both directions of the type mix, a pair with different contents, and one expected map with a string list inside it.

@@ -2,7 +2,9 @@
  * Builds, applies and records changes of a map of QVariants keyed by string, where a key holding a
  * list can also change one item at a time. A writer makes a change with a factory and may first
  * call locatedIn on the current values so that a removal or move follows its expected item.
- * applyTo then either changes the map or leaves it as it was. toDictionary and fromDictionary
+ * applyTo then either changes the map or leaves it as it was. A QStringList counts as a list in all
+ * of this, equal to a QVariantList of the same strings, and becomes a QVariantList once one of its
+ * items is inserted, removed or moved. toDictionary and fromDictionary
  * convert to and from the recorded form, which carries neither `expected` nor `guarded`, so a
  * change read back is applied without those checks.
  */
@@ -25,6 +27,40 @@
 // missing entry is refused, even when it would convert to a number.
 bool isInteger(const QVariant& value) {
     return value.metaType().id() == QMetaType::LongLong || value.metaType().id() == QMetaType::Int;
+}
+
+// Whether the value is a list whose items can change one at a time. QVariant::toList reads both
+// types. A single string is not a list.
+bool isList(const QVariant& value) {
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Equality for the checks against `expected`. QVariant's own comparison finds a QStringList and a
+// QVariantList different even when they hold the same strings. Here they are equal, also inside
+// other lists and dictionaries. Everything else compares as QVariant does.
+bool sameValue(const QVariant& left, const QVariant& right) {
+    if (left == right)
+        return true;
+    if (isList(left) && isList(right)) {
+        const QVariantList leftItems = left.toList();
+        const QVariantList rightItems = right.toList();
+        return std::equal(leftItems.cbegin(), leftItems.cend(), rightItems.cbegin(), rightItems.cend(),
+                          sameValue);
+    }
+    if (left.metaType().id() != QMetaType::QVariantMap || right.metaType().id() != QMetaType::QVariantMap)
+        return false;
+    const QVariantMap leftEntries = left.toMap();
+    const QVariantMap rightEntries = right.toMap();
+    if (leftEntries.size() != rightEntries.size())
+        return false;
+    // Both maps iterate in the order of their keys, so equal maps match entry by entry.
+    auto other = rightEntries.cbegin();
+    for (auto entry = leftEntries.cbegin(); entry != leftEntries.cend(); ++entry, ++other) {
+        if (entry.key() != other.key() || !sameValue(entry.value(), other.value()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,11 +97,11 @@
     if ((kind != Kind::RemoveItem && kind != Kind::MoveItem) || !expected.isValid())
         return *this;
     const auto stored = values.constFind(key);
-    if (stored == values.cend() || stored->metaType().id() != QMetaType::QVariantList)
+    if (stored == values.cend() || !isList(*stored))
         return *this; // refused when applied
     const QVariantList list = stored->toList();
     const qint64 size = list.size();
-    if (index >= 0 && index < size && list.at(index) == expected)
+    if (index >= 0 && index < size && sameValue(list.at(index), expected))
         return *this;
     // Outward from the old position, so that of equal items the one the writer meant is likeliest.
     const qint64 reach = (index < 0 ? -index : index) + size;
@@ -73,7 +109,7 @@
         // At equal distance the lower position is tried first. Example: list [a, b, a], index 1,
         // expected a. At distance 1 position 0 is checked first, so the change moves to index 0.
         for (const qint64 at : {index - distance, index + distance}) {
-            if (at >= 0 && at < size && list.at(at) == expected) {
+            if (at >= 0 && at < size && sameValue(list.at(at), expected)) {
                 StoreChange located = *this;
                 located.index = at;
                 // The target is only brought inside the list, not shifted by the same offset. A
@@ -92,7 +128,7 @@
     case Kind::Set:
         // value() returns an invalid QVariant for a missing key, so a guarded set with an invalid
         // `expected` passes only while the key is absent.
-        if (guarded && values.value(key) != expected)
+        if (guarded && !sameValue(values.value(key), expected))
             return false;
         values.insert(key, value);
         return true;
@@ -104,10 +140,10 @@
         break;
     }
     const auto stored = values.find(key);
-    if (stored == values.end() || stored->metaType().id() != QMetaType::QVariantList)
-        return false;
+    if (stored == values.end() || !isList(*stored))
+        return false;
+    // A QStringList is converted here. A QVariantList is shared with the map until the erase below.
     QVariantList list = stored->toList();
-    values.erase(stored); // the map no longer shares the list, so changing it copies nothing
     const qint64 size = list.size();
     // InsertItem allows index == size, which appends. A removal or move needs the index inside the
     // list, and a move needs its target inside too. A valid `expected` must equal the item at
@@ -115,21 +151,23 @@
     const bool fits = kind == Kind::InsertItem ? index >= 0 && index <= size
                                                : index >= 0 && index < size &&
                                                      (kind != Kind::MoveItem || (to >= 0 && to < size)) &&
-                                                     (!expected.isValid() || list.at(index) == expected);
+                                                     (!expected.isValid() || sameValue(list.at(index), expected));
+    // The map still holds the stored value itself, so a refused change leaves a QStringList a
+    // QStringList.
+    if (!fits)
+        return false;
+    values.erase(stored); // the map no longer shares the list, so changing it copies nothing
     // QList::move takes the item out and puts it at `to`: [a, b, c] moved from 0 to 2 gives [b, c,
     // a].
-    if (fits) {
-        if (kind == Kind::InsertItem)
-            list.insert(index, value);
-        else if (kind == Kind::RemoveItem)
-            list.removeAt(index);
-        else
-            list.move(index, to);
-    }
-    // The list goes back even when the change did not fit, unchanged, so a refused change leaves
-    // the key as it was.
+    if (kind == Kind::InsertItem)
+        list.insert(index, value);
+    else if (kind == Kind::RemoveItem)
+        list.removeAt(index);
+    else
+        list.move(index, to);
+    // Always a QVariantList from here on, since an inserted item need not be a string.
     values.insert(key, QVariant(std::move(list)));
-    return fits;
+    return true;
 }
 
 QVariantMap StoreChange::toDictionary() const {
